The title launch test cleans up the shared user store and host bridge in its own last lines, so a failing ASSERT skips that cleanup. The process then keeps a bridge pointer to a destroyed object and an open store whose folder is gone, and later tests can crash or mislead. Even when the test passes, the store and bridge are withdrawn before the autorelease pool is drained. Cleanup should happen however a test ends, and only after the scene is released. The probe launch's first-scene hook should likewise not refer to a variable that no longer exists.

The title test creates a RecordingHostBridge and a TempDir as locals, installs the bridge, opens the UserStore in that folder and launches the app. Its last three statements reset the Director, close the store and install a null bridge. These only run if control reaches the end of the body. In GoogleTest a failing ASSERT returns from the body at once, and ASSERT_FALSE(bridge.calls().empty()) stands shortly before the cleanup.

Take a launch in which the title makes no host call, so bridge.calls() is empty. Today the ASSERT returns, both locals are destroyed, and HostBridge still holds the address of the dead bridge while the store stays open on a removed folder. TearDown touches only the Director, the pool and FileUtils, so neither is repaired. The next test in the process that reaches the host calls through a dangling pointer, and one clear failure can become a crash somewhere else.

The passing path has a quieter fault. The comment claims that the scene is released while the store and the bridge still exist, but Director::reset() gives up only the Director's own hold. Engine factories hand their first reference to the autorelease pool, and this test takes no step that would drain it. So the title probably survives until the drain in TearDown, by which time the store is closed, the bridge is withdrawn and both locals are gone. I have not confirmed whether Director::reset() drains the pool itself, but the order should be right without relying on that.

The natural home for this cleanup is TearDown, because GoogleTest runs it after a fatal failure in the body too. It already resets the Director and then drains the pool, so closing the store and installing the null bridge right after the drain gives the correct order. For that to work, the bridge and the store's folder must outlive the test body, so they become fixture members. With the same empty calls(), the ASSERT still fails the test, but TearDown then releases the scene, closes the store and puts back the silent bridge while both members are alive.

A small scope guard inside the title test would also survive an early return. However, it would still run before TearDown drains the pool, unless it repeated the drain itself. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences what they protect. Using the fixture keeps the teardown order in one place.

launchWithProbe has a milder form of the same lifetime mistake. Its hook captures the local probe by reference and stays stored in app.firstScene after the function returns, so any later call would write to a dead stack variable. The current comment admits this by requiring the scene to be created during the launch. If the hook writes to a fixture member instead, that restriction disappears. On a normal launch the function still returns the scene that the hook made, and it still returns null if the hook is not called. I avoid naming the member probe, because tests keep a local of that name and would shadow it.

Two details need care. Members are destroyed in reverse order of declaration, so the store's folder, the bridge and the probe pointer go before app, which means that the app is destroyed first. TearDown also runs for tests that open no store, so I check isOpen() before calling close(). Installing null is documented as restoring the silent bridge, so it needs no condition. The cost is one more temporary folder per test, which is small.

The existing checks on the title stay as they are, including the one that the first host call is showInterAd with "true". I don't add a test for the cleanup itself: exercising it would need a deliberately failing ASSERT. To verify it by hand, it is enough to make one of the title assertions fail temporarily and check that the tests after it in the same process are unaffected. The file's opening comment also has to name the store and the bridge among the shared state that the fixture restores.

@@ -2,8 +2,9 @@
  * Runs the app's launch against the real Director and file lookup, and checks the view, search
  * paths, first scene and pausing it sets up. TestApp overrides the creation of the first scene, so
  * most tests run a small probe that counts its updates and timer ticks, while the last one leaves
- * the hook unset and gets the real title. Director, autorelease pool and FileUtils are shared by
- * the process, so the fixture puts them back around each test.
+ * the hook unset and gets the real title. Director, autorelease pool, FileUtils, UserStore and the
+ * installed HostBridge are shared by the process, so the fixture puts them back when a test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "game/app/AppDelegate.h"
 
@@ -69,21 +70,31 @@
         // still holds.
         eng::Director::reset();
         eng::AutoreleasePool::instance().drain();
+        // A title scene may use the store and the bridge until it is freed, so these go after the
+        // drain. Most tests open no store.
+        auto& store = eng::UserStore::getInstance();
+        if (store.isOpen()) store.close();
+        yomineko::HostBridge::install(nullptr);
         files.setResourceRoot("");
         files.setSearchPaths({});
     }
     ProbeScene* launchWithProbe() {
-        ProbeScene* probe = nullptr;
-        // The lambda writes to a local variable by reference, so the scene has to be created
-        // during the launch call below and not later.
-        app.firstScene = [&] { return probe = ProbeScene::create(); };
+        // The hook stays set in the app after this function returns, so it writes to a member of
+        // the fixture and not to a local variable.
+        app.firstScene = [this] { return launchedProbe = ProbeScene::create(); };
         // The context attributes are set before the launch, the step that provides the view.
         app.initGLContextAttrs();
         EXPECT_TRUE(app.applicationDidFinishLaunching());
-        return probe;
+        return launchedProbe;
     }
     TempDir dir;
     eng::FileUtils& files = eng::FileUtils::getInstance();
+    // What a launch is given lives here and not in the test body, because TearDown still needs it
+    // after a failed ASSERT has left the body. Declared before the app, so the app is destroyed
+    // first.
+    TempDir storeDir;
+    yomineko::RecordingHostBridge bridge;
+    ProbeScene* launchedProbe = nullptr;
     TestApp app;
 };
 
@@ -172,11 +183,9 @@
 }
 
 TEST_F(LaunchTest, TheTitleIsTheDefaultFirstScene) {
-    yomineko::RecordingHostBridge bridge;
+    // The store and the bridge are ready before the launch because the title scene is created
+    // during it and calls the host. TearDown takes both away again.
     yomineko::HostBridge::install(&bridge);
-    TempDir storeDir;
-    // The store and the bridge are ready before the launch because the title scene is created
-    // during it and calls the host.
     eng::UserStore::getInstance().open(storeDir.path());
     app.initGLContextAttrs();
     EXPECT_TRUE(app.applicationDidFinishLaunching());
@@ -186,11 +195,6 @@
     EXPECT_NE(dynamic_cast<yomineko::Cover*>(scene->getChildren().front()), nullptr);
     ASSERT_FALSE(bridge.calls().empty());
     EXPECT_EQ(bridge.calls().front(), (yomineko::RecordingHostBridge::Call{"showInterAd", {"true"}}));
-    // The scene is released while the store and the bridge still exist; both are taken away
-    // afterwards.
-    eng::Director::reset();
-    eng::UserStore::getInstance().close();
-    yomineko::HostBridge::install(nullptr);
 }
 
 } // namespace
